`PendingShownValues::mark` should keep tables for the targets marked most recently, but it gives them up in the order in which they first took a slot. A target that text keeps returning to, such as a body font among one-off headings, is gathered and given back although it was marked a moment ago, while targets not marked since stay pending. When a new target needs a slot and none is free, the target marked longest ago should give way. Callers may then get a different target back from a call, but the combined values for each target must stay the same.

`PendingShownValues` exists so that a show can mark its bytes in a table and leave the gathering for later. That only pays off if the target in use keeps its table. In `mark`, a target that already has a slot gets its bytes marked and the function returns `std::nullopt`. A target without one takes `slots_[oldest_]`, and whatever was pending there is gathered and given back.

The weakness is in how `oldest_` moves. It advances by one, modulo `slots_.size()`, when a slot is taken, and the branch that finds an existing target does not touch it. So `oldest_` names the slot that was taken longest ago, not the slot that was marked longest ago. For a target that is marked once and then abandoned the two are the same, but for one that text returns to constantly they are not.

Take four slots and the targets A, B, C and D, marked in that order from an empty state. They land in slots 0 to 3 and `oldest_` wraps back to 0. Now A is marked again and then a new target E arrives. Under the present lines the second mark of A leaves `oldest_` at 0, so E takes slot 0 and A is given back, although A was the last target marked before E. With recency tracked, E takes slot 1 and gives back B, which really is the target left alone the longest.

The cost shows when A is a body font that returns after every heading: A B A C A D A E A F A G. Today E pushes out A, the next mark of A finds no slot and pushes out B, and F and G then push out C and D. That is four gathers, one of them of a table that is needed again immediately. With the right order, E, F and G push out B, C and D, and A stays pending throughout. The final values are right in both cases, because a given set is meant to be added to what its target already has, so this is wasted gathering and not lost data.

The cheapest repair would be to step `oldest_` forward when the slot that is found happens to be the next one to be taken. That protects the latest target, but only that one. If B is marked and then A, with A in slot 0 and B in slot 1, the step leaves `oldest_` at 1 and B goes next, although C and D have been idle for longer. Two fonts that alternate are an ordinary case, so I want the full order of the slots and not an approximation of it.

Another way is to keep the slots themselves sorted by moving them within `slots_`. That needs no bookkeeping, but every slot carries a table of 256 bytes, and two alternating targets would make `mark` move whole tables on nearly every change of font. That could easily cost more than the gathering it avoids. The tables should stay where they are, and only the order of their indices should change.

Four indices fit easily in one number, so `oldest_` can hold the whole order without any new member. I store one base-4 digit for each place, longest ago first, and each digit is the slot index less its place, modulo 4. The subtraction matters because `oldest_` has to be valid from the start: a value of zero then means slots 0, 1, 2, 3 in that order, which is the order in which empty slots should be filled. The lowest digit belongs to place zero, so `oldest_ % kSlots` is directly the index of the slot to take. After the first mark the order is 1, 2, 3, 0, every digit is 1, and the number is 85, whose remainder modulo 4 is 1, the next free slot.

Both paths through `mark` then move their slot to the last place. If the slot is already last, which is the case for a run of shows in one font, the number is returned as it is. Otherwise `std::rotate` closes the gap and puts the slot at the end. The digits come from divisions by a constant power of two, so they should compile to shifts and masks, and the extra work does not depend on how many bytes are shown. An empty slot can never sit behind a pending one in the order, because every slot that is filled or marked goes last, so no target is pushed out while a slot is free. The same reasoning covers reuse once all slots have been emptied, since any order of empty slots is a valid start.

The packing is written for a fixed count, while the length of `slots_` is set in the class. A `static_assert` in `mark` ties `kSlots` to that length, so a change to one without the other fails to compile instead of skipping slots without notice. `std::find` and `std::rotate` need `<algorithm>`.

The existing test adds up what `mark` and `take_all` give back for each target, and the text operators likewise add the given values where they belong, so neither should depend on which target a particular call returns. A new test should pin exactly that choice. After A, B, C, D and A again, marking E must return B with the values of B. After A, B, C, D, B and A, marking E must return C, which is the case that the simple step forward would get wrong. The sums for each target should be checked in both sequences too, so that a better choice of slot never costs a value.

@@ -1,4 +1,6 @@
 #include "content/shown_values.hpp"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +11,11 @@
 
 using Marks = std::array<std::uint8_t, 256>;
 constexpr std::uint8_t kMarked = 0x80;
+
+// The indices of the slots of `PendingShownValues`, from the one marked longest ago to the one
+// marked last.
+constexpr std::size_t kSlots = 4;
+using Order = std::array<std::size_t, kSlots>;
 
 // Marks each byte of `bytes` in `marks`. Setting bits byte after byte would make each byte wait
 // for the store of the one before; marks are stores that wait for nothing.
@@ -45,6 +52,35 @@
   return values;
 }
 
+// An order is kept packed in one number, with a digit in base `kSlots` for each place, the first
+// place lowest. A digit is the index of the slot less its place, modulo `kSlots`: so zero is the
+// order of the indices themselves, and the lowest digit is the slot marked longest ago.
+Order unpack_order(std::size_t packed) {
+  Order order{};
+  for (std::size_t place = 0; place < kSlots; ++place) {
+    order[place] = (packed + place) % kSlots;
+    packed /= kSlots;
+  }
+  return order;
+}
+
+std::size_t pack_order(const Order& order) {
+  std::size_t packed = 0;
+  for (std::size_t place = kSlots; place-- > 0;)
+    packed = packed * kSlots + (order[place] + kSlots - place) % kSlots;
+  return packed;
+}
+
+// The packed order once `slot` is marked: it goes last, and those behind it move up a place.
+std::size_t marked_last(std::size_t packed, std::size_t slot) {
+  auto order = unpack_order(packed);
+  // A run of shows for one target changes nothing.
+  if (order.back() == slot) return packed;
+  const auto found = std::find(order.begin(), order.end(), slot);
+  std::rotate(found, found + 1, order.end());
+  return pack_order(order);
+}
+
 }  // namespace
 
 std::bitset<256> byte_values(std::string_view bytes) {
@@ -67,14 +103,19 @@
 
 std::optional<PendingShownValues::Gathered> PendingShownValues::mark(const Target& target,
                                                                      std::string_view bytes) {
-  for (auto& slot : slots_) {
+  static_assert(std::tuple_size<decltype(slots_)>::value == kSlots);
+  for (std::size_t at = 0; at < kSlots; ++at) {
+    auto& slot = slots_[at];
     if (slot.target == target) {
+      oldest_ = marked_last(oldest_, at);
       mark_bytes(slot.marks, bytes);
       return std::nullopt;
     }
   }
-  auto& slot = slots_[oldest_];
-  oldest_ = (oldest_ + 1) % slots_.size();
+  // The slot marked longest ago; empty slots come before any that is pending.
+  const std::size_t taken = oldest_ % kSlots;
+  auto& slot = slots_[taken];
+  oldest_ = marked_last(oldest_, taken);
   std::optional<Gathered> given;
   if (slot.target) given = gather(slot);
   slot.target = target;
